The UART assembler tests leave part of the handling of an unreliable line unpinned. They ignore whether a frame arrived with a correct check byte, so a wrong verdict would pass unnoticed. Extend them to cover frames with a wrong check byte, which must still be delivered, flagged and counted, without affecting the good frames around them. Also cover declared lengths at and beyond what the default buffer can hold, and a slow frame whose bytes arrive right at the idle bound. Callers depend on these rules to recover rare commands from a noisy line.

The opening comment names what this test file is about: the accepted tag, partial frames left idle, and chunks larger than the buffer. The assembler promises more than that about a line that misbehaves. Its header says that a wrong check byte is counted while the frame is still delivered, that a declared length whose frame cannot fit drops the first tag byte and the search goes on, and that idleness is judged when the next chunk arrives. I want these rules pinned down here.

The first obstacle is the helper. The lambda in `feed` copies `u8CmdNo` and the payload into a `Got` and discards `bCheckOk`. Any comparison of `Got` values is therefore blind to the verdict on the check byte. If the assembler marked each good frame as bad, or each bad frame as good, the comparisons made through this helper would still succeed.

I could leave `Got` alone and write a separate lambda in a new test that looks at `bCheckOk`. That would check the flag in one place only. Putting the flag into `Got` is better, because the defaulted `operator==` then compares it wherever the helper is used. With `true` as the default member value, an expectation that gives only a command and a payload now also states that the check byte is right, which is what a reader would assume. `Got` stays an aggregate, since the defaulted comparison already requires C++20.

This makes one existing expectation incomplete, the one for a gap of 500 ms. There the partial frame is `AA DD 54 05 00 01`, and the good frame that follows is `AA DD 54 01 00 02 20`. Four bytes of the good frame complete the five-byte payload, giving `01 AA DD 54 01`. The next byte, `00`, is the high byte of the good frame's length, and it lands in the position of the check byte. The XOR of everything before it is `05`, so the check is wrong.

Under the present lines that case compares equal on command `0x54` and the five payload bytes, and says nothing about the mismatch. Under the new lines the expected value carries `false`, and `u32BadCheck` must be 1. That sharpens the case, because it shows that a swallowed command at least leaves a trace the caller can see. I add a sentence to the comment there, since `00` against `05` is not obvious from the literals.

For the check byte itself I build a frame with `frame`, invert its last byte, and place it between two good frames in a single chunk. With payload `{7}` the correct check byte is `25`, and the inverted one is `DA`. The expected result is three frames, of which only the middle one has `checkOk` false, with `u32BadCheck` equal to 1 and nothing held. The good frame after the bad one matters most, because a verdict that stuck to the assembler would show up there. I repeat this for an empty payload and for three bytes, since with an empty payload the check byte directly follows the header.

For declared lengths, the useful values sit around the capacity. `kCapacity` is 2048 and a frame costs 6 bytes beyond its payload, so 2042 payload bytes fill the buffer exactly and 2043 cannot fit. I derive the limit from the two constants rather than writing 2042, so that the test follows the capacity if it changes. A bare header announcing 2043 or 65535 bytes, followed at once by a good frame, must yield just the good frame and an `u32Oversize` of 1. If the search did not resume, the good frame would disappear as payload.

The exact fit needs its own check, because a bound that is off by one would reject a legal frame while both oversized lengths still passed. A real frame with 2042 payload bytes must come through whole with `u32Oversize` at 0. I rely here on the assembler's stated contract that only a frame that cannot fit is dropped, so the comparison in its implementation should still be checked against this case.

The idle rule can be misread as well. The rows with gaps of 500 and 501 feed two chunks, so they cannot tell time since the last chunk from time since the frame began. I feed a seven-byte frame one byte at a time, `kStaleMs` apart. The whole frame then takes 3000 ms, yet no single gap exceeds the bound. The frame must arrive once and `u32Stale` must stay 0. Measuring from the first byte would drop it at the third byte, where 1000 ms have passed.

I stay away from what the contract leaves open. In particular, I do not assert `held` after an oversized header, because how soon the skipped bytes leave the buffer is probably an internal matter. The opening comment has to name the new subjects, and its remark that plain frame cutting is covered by the UART service's reassembly table stays. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// UART frame assembler: the accepted tag, partial frames left idle, and
-// chunks larger than the buffer. Frame cutting itself is covered by the UART
-// service's reassembly table.
+// UART frame assembler: the accepted tag, wrong check bytes, partial frames
+// left idle, declared lengths that cannot fit, and chunks larger than the
+// buffer. Frame cutting itself is covered by the UART service's reassembly
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 struct Got {
     QZ_U8 cmd;
     Bytes payload;
+    bool checkOk = true;
     bool operator==(const Got&) const = default;
 };
 
 std::vector<Got> feed(FrameAssembler& a, const Bytes& chunk, QZ_U64 now) {
     std::vector<Got> got;
     a.feed(chunk.data(), chunk.size(), now, [&](const Frame& f) {
-        got.push_back({f.u8CmdNo, Bytes(f.pu8Payload, f.pu8Payload + f.u16MsgLen)});
+        got.push_back({f.u8CmdNo, Bytes(f.pu8Payload, f.pu8Payload + f.u16MsgLen), f.bCheckOk});
     });
     return got;
 }
@@ -53,6 +55,21 @@
     EXPECT_EQ(a.held(), 0);
 }
 
+TEST(UartAsm, WrongCheckByteIsCountedAndTheFrameDelivered) {
+    const Bytes good = frame(QZ_UART_TAG_PEER, 0x55, {8});
+    for (const Bytes& payload : {Bytes{}, Bytes{7}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(payload.size());
+        Bytes bad = frame(QZ_UART_TAG_PEER, 0x54, payload);
+        bad.back() ^= 0xFF;
+        FrameAssembler a(QZ_UART_TAG_PEER);
+        // The verdict belongs to one frame and does not stick to the next.
+        EXPECT_EQ(feed(a, cat({good, bad, good}), 0),
+                  (std::vector<Got>{{0x55, {8}}, {0x54, payload, false}, {0x55, {8}}}));
+        EXPECT_EQ(a.u32BadCheck, 1u);
+        EXPECT_EQ(a.held(), 0);
+    }
+}
+
 TEST(UartAsm, IdlePartialFrameIsDroppedAfter500ms) {
     const Bytes good = frame(QZ_UART_TAG_PEER, 0x54, {2});
     // A frame announcing 5 payload bytes of which one arrived.
@@ -72,10 +89,45 @@
         } else {
             // Within the bound the good frame is taken as the rest of the
             // payload: what the bound exists to stop.
-            EXPECT_EQ(got, (std::vector<Got>{{0x54, {0x01, 0xAA, 0xDD, 0x54, 0x01}}}));
+            // The high byte of its length (0x00) then stands where the check
+            // byte 0x05 is due.
+            EXPECT_EQ(got, (std::vector<Got>{{0x54, {0x01, 0xAA, 0xDD, 0x54, 0x01}, false}}));
+            EXPECT_EQ(a.u32BadCheck, 1u);
             EXPECT_EQ(a.u32Stale, 0u);
         }
     }
+}
+
+TEST(UartAsm, IdleTimeCountsFromTheLastChunk) {
+    // One byte per chunk: the frame takes 3 s, but no gap exceeds the bound.
+    FrameAssembler a(QZ_UART_TAG_PEER);
+    std::vector<Got> got;
+    QZ_U64 now = 1000;
+    for (QZ_U8 b : frame(QZ_UART_TAG_PEER, 0x54, {2})) {
+        for (const auto& g : feed(a, {b}, now)) got.push_back(g);
+        now += FrameAssembler::kStaleMs;
+    }
+    EXPECT_EQ(got, (std::vector<Got>{{0x54, {2}}}));
+    EXPECT_EQ(a.u32Stale, 0u);
+}
+
+TEST(UartAsm, LengthThatCannotFitIsSkipped) {
+    // The longest payload whose frame still fits the buffer.
+    constexpr size_t kFits = FrameAssembler::kCapacity - QZ_UART_FRAME_OVERHEAD;
+    const Bytes good = frame(QZ_UART_TAG_PEER, 0x54, {2});
+    for (size_t len : {kFits + 1, size_t{0xFFFF}}) {
+        SCOPED_TRACE(len);
+        const Bytes header = {0xAA, 0xDD, 0x50, static_cast<QZ_U8>(len & 0xFF),
+                              static_cast<QZ_U8>(len >> 8)};
+        FrameAssembler a(QZ_UART_TAG_PEER);
+        EXPECT_EQ(feed(a, cat({header, good}), 0), (std::vector<Got>{{0x54, {2}}}));
+        EXPECT_EQ(a.u32Oversize, 1u);
+    }
+    const Bytes longest(kFits, 7);
+    FrameAssembler a(QZ_UART_TAG_PEER);
+    EXPECT_EQ(feed(a, frame(QZ_UART_TAG_PEER, 0x50, longest), 0),
+              (std::vector<Got>{{0x50, longest}}));
+    EXPECT_EQ(a.u32Oversize, 0u);
 }
 
 TEST(UartAsm, ChunkLargerThanTheBufferLosesNoFrame) {
